When a central file has an unreadable stretch, the damage entry carries only a bare reason such as "negative count", with no value, offset or hint of which letter was hit. Some reasons mislead: data that stops just before a length byte is reported as a wrong length. Make the damage text say which offending byte or counts were found, or that the data ran out, after how many bytes and in which part of the record. Once the header has been read, also give the stamp and sender, with unprintable sender characters as question marks. Which stretches count as damage must not change.

DecodeRecord already separates a record cut off by the end of the data from a malformed one, but that distinction stops at its return value. ReadCentralFile only asks whether the result is Read::kWhole, and it copies the why string into the damage entry. For anyone who reads a damage entry, that string is therefore the whole explanation, and today it is a fixed phrase in every case but one. The exception is the position mismatch, which names the position that the record holds.

The worst case is a phrase that is wrong. U8 returns 0 and sets cut when it runs past the end, and the length checks compare that 0 with 6, 7 or 3. The bad lambda then correctly returns Read::kCut, but it still stores the text of the check that tripped. A length byte that does not exist is thus described as a length byte with the wrong value.

A small input shows this. Take data of exactly two bytes, 6 and 11. The marker check passes, the kind is 11, and the read of the stamp length runs off the end. At present the damage covers offsets 0 to 2 with the reason "stamp length is not 6". With the change the range is the same, and the reason becomes "cut short by the end of the file after 2 bytes, in the header".

The external entries have the same flaw. If the data ends right before an external entry's length byte, length is 0, the check for less than 2 trips, and the reason claims that the entry is shorter than its header. The cut has to win over the content check there too, so every check on a byte goes through one lambda, bad_byte, which looks at in.cut first.

To say where the data ran out, I need to know which part was being decoded. I keep a small Part value with a name, a number and a count, and an enter lambda moves it along. That lambda does nothing once in.cut is set. This matters because the decoding does not stop at once: after a cut in the subject, the reference is still read before any check happens. Without the guard, the text would blame the reference for data that ended in the subject.

The loops need no extra care beyond calling enter at the top of each pass. Each loop condition includes !in.cut, so after an overrun no later pass starts and the part stays at the entry that met the end. If the data ends exactly between two entries, the next pass starts, its first read fails, and the text names that next entry. This is right, because that entry is the one that is missing.

A longer example is a record at offset 0 with a five-character subject, an empty reference, one file entry and two recipients. The header takes 35 bytes, the subject with its length byte 6, the reference length 1 and the file entry 20, so the recipients start at 62 and take 18 bytes each. If the data ends at 90, today's reason is "cut short by the end of the file". With a stamp of 5, 3, 97, 10, 20, 30 and the sender ANNA, the new reason is "cut short by the end of the file after 90 bytes, in recipient entry 2 of 2, stamped 05.03.1997 10:20:30, from ANNA".

For a byte with the wrong value, the useful facts are the value and its offset. Each of these checks directly follows the U8 call that it judges, so the byte is always at in.at() - 1, and bad_byte can fetch it from data without a new variable at each check. A zero byte at offset 120 where a record should start gives "marker is not 6 (found 0 at offset 120)". The negative counts are different, because the position field is read after them. There I list all three values instead of an offset.

The stamp and sender answer the question of which letter was lost. I only add them once the header has been read without a cut, which header_read records, because before that the fields may be empty or half filled. Setting the flag before the count check means that a record with negative counts still names its letter. The position mismatch comes from a record that decoded completely, so ReadCentralFile can append the same LetterText there.

The sender comes from a stretch that is by definition suspect, so it can hold any byte. I replace whatever std::isprint rejects with '?', so that a stray line end cannot split a message. The cost is that a sender with letters from the upper half of the DOS code page probably shows question marks as well. I accept that in a diagnostic text, since record.sender itself is not altered. A blank sender is written as "no sender", so the text does not end in an empty "from".

I considered adding fields to the damage entry for the offset, the part and the cause. That would be easier to check by program, but it changes a declaration that other files share, and the existing string is enough for a person reading the outcome. For malformed bytes, negative counts and wrong positions I keep the present wording at the start and add the details after it, so a search for the old phrase still finds it.

ReadCentralFile also calls DecodeRecord speculatively, once for every byte 6 inside a good record and again while it scans past damage. Those calls throw the reason away, and composing the longer text for each of them would be wasted work. I therefore make why a pointer that may be null. Both scans ask the same question, whether a whole record at this offset holds the offset as its position, so a helper named HoldsOwnPosition asks it with a null why, and both loops become a single condition.

The outcome of the walk must not move. Each check keeps its condition and its order, a failure after a cut still yields Read::kCut, and the scans stop at the same offsets as before. The audit reads both MAIL.BOX and LMAIL.BOX through ReadCentralFile, so the new wording applies to both. It probably prints the reason as it is, but it still has to be checked that no test compares a complete old reason for equality.

Tests should pin down the two-byte data above, because it is the case where the old text is false. They should also cover data that ends inside the subject and must not be blamed on the reference, and data that ends right before an external entry's length byte. Beyond that, a record with a files count of -1 should show all three counts with its stamp and sender, and a record moved away from its own position should still start with "holds the position". In each case the from and to offsets of the damage should be asserted together with the text.

@@ -79,41 +79,96 @@
 
 enum class Read { kWhole, kCut, kBad };
 
-// On anything but kWhole, why gets the reason. A failure counts as kCut whenever some read ran
-// past the end, even if the tripped check was about content, so a record truncated by the end of
-// the data is told apart from garbage.
-Read DecodeRecord(const std::string& data, size_t at, CentralRecord& record, std::string& why) {
+// The part of a record being decoded. For repeated entries number counts from 1 up to count; a
+// count of 0 marks a part that a record has once.
+struct Part {
+  const char* name = "header";
+  int number = 0, count = 0;
+};
+
+std::string PartText(const Part& part) {
+  if (part.count == 0) return std::string("the ") + part.name;
+  return std::string(part.name) + " " + std::to_string(part.number) + " of " + std::to_string(part.count);
+}
+
+// Names the letter of a record whose header could be read. A damaged name may hold any byte, so
+// what does not print shows as '?' and the reason stays on one line.
+std::string LetterText(const CentralRecord& record) {
+  const std::string text = ", stamped " + StampText(record.stamp);
+  if (record.sender.empty()) return text + ", no sender";
+  std::string sender = record.sender;
+  for (char& c : sender) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text + ", from " + sender;
+}
+
+// On anything but kWhole, why gets the reason; it may be null when nobody wants one. A failure
+// counts as kCut whenever some read ran past the end, even if the tripped check was about content,
+// so a record truncated by the end of the data is told apart from garbage.
+Read DecodeRecord(const std::string& data, size_t at, CentralRecord& record, std::string* why) {
   Bytes in(data, at);
   // Cleared first so a failed read leaves no fields from an earlier record.
   record = {};
   record.offset = static_cast<int64_t>(at);
-  const auto bad = [&](const std::string& what) {
-    why = what;
-    return in.cut ? Read::kCut : Read::kBad;
+  Part part;
+  // Reading goes on for a while after a cut, so the part that met the end is kept.
+  const auto enter = [&](const char* name, int number = 0, int count = 0) {
+    if (!in.cut) part = {name, number, count};
   };
-  if (in.U8() != 6) return bad("marker is not 6");
+  // Stamp and sender are only worth telling once the whole header was there.
+  bool header_read = false;
+  const auto tell = [&](const std::string& reason) {
+    *why = header_read ? reason + LetterText(record) : reason;
+  };
+  const auto cut_short = [&] {
+    if (why != nullptr)
+      tell("cut short by the end of the file after " + std::to_string(data.size() - at) + " bytes, in " +
+           PartText(part));
+    return Read::kCut;
+  };
+  // For a check on the byte read last. A byte that was not there is a cut, not a wrong value.
+  const auto bad_byte = [&](const char* what) {
+    if (in.cut) return cut_short();
+    if (why != nullptr) {
+      const size_t last = in.at() - 1;
+      tell(std::string(what) + " (found " + std::to_string(static_cast<uint8_t>(data[last])) +
+           " at offset " + std::to_string(last) + ")");
+    }
+    return Read::kBad;
+  };
+  if (in.U8() != 6) return bad_byte("marker is not 6");
   record.kind = in.U8();
-  if (in.U8() != 6) return bad("stamp length is not 6");
+  if (in.U8() != 6) return bad_byte("stamp length is not 6");
   record.stamp = in.TakeStamp();
-  if (in.U8() != 7) return bad("name length is not 7");
+  if (in.U8() != 7) return bad_byte("name length is not 7");
   record.sender = CutBlanks(in.Text(7));
-  if (in.U8() != 3) return bad("host length is not 3");
+  if (in.U8() != 3) return bad_byte("host length is not 3");
   record.sender_host = CutBlanks(in.Text(3));
   record.size = in.U32();
   const auto files = static_cast<int16_t>(in.U16()), recipients = static_cast<int16_t>(in.U16());
   const auto externals = static_cast<int16_t>(in.U16());
   record.position = static_cast<int32_t>(in.U32());
   // Checked before the counts drive the loops, since a truncated header makes them meaningless.
-  if (in.cut) return bad("cut short");
-  if (files < 0 || recipients < 0 || externals < 0) return bad("negative count");
+  if (in.cut) return cut_short();
+  header_read = true;
+  if (files < 0 || recipients < 0 || externals < 0) {
+    if (why != nullptr)
+      tell("negative count (files " + std::to_string(files) + ", recipients " + std::to_string(recipients) +
+           ", externals " + std::to_string(externals) + ")");
+    return Read::kBad;
+  }
+  enter("subject");
   const uint8_t subject_length = in.U8();
-  if (subject_length > 250) return bad("subject longer than 250");
+  if (subject_length > 250) return bad_byte("subject longer than 250");
   record.subject = in.Text(subject_length);
+  enter("reference");
   // The reference's length byte comes directly before it and is not limited beyond its 255.
   record.reference = in.Text(in.U8());
   // Each loop stops at the first overrun; the cut check after the loops then reports the record as
   // cut.
   for (int i = 0; i < files && !in.cut; ++i) {
+    enter("file entry", i + 1, files);
     FileEntry file;
     file.name = CutBlanks(in.Text(8));
     file.extension = CutBlanks(in.Text(3));
@@ -124,6 +179,7 @@
     record.files.push_back(file);
   }
   for (int i = 0; i < recipients && !in.cut; ++i) {
+    enter("recipient entry", i + 1, recipients);
     RecipientEntry to;
     in.U8();  // format
     to.name = CutBlanks(in.Text(7));
@@ -133,20 +189,29 @@
     record.recipients.push_back(to);
   }
   for (int i = 0; i < externals && !in.cut; ++i) {
+    enter("external entry", i + 1, externals);
     const uint8_t length = in.U8();
     // The length includes the two-byte field read next, so below 2 the remaining size would wrap
     // around.
-    if (length < 2) return bad("external entry shorter than its header");
+    if (length < 2) return bad_byte("external entry shorter than its header");
     in.U16();
     // External entries are skipped; only their count is kept.
     in.Text(length - 2u);
   }
   record.external_count = externals;
-  if (in.cut) return bad("cut short by the end of the file");
+  if (in.cut) return cut_short();
   // The length spans from the start to the last byte consumed, which the caller uses to step to
   // the next record.
   record.length = static_cast<int64_t>(in.at() - at);
   return Read::kWhole;
+}
+
+// Whether a whole record starts at the offset and holds that offset as its own position. Asks for
+// no reason, since the scans try many offsets and drop the failures.
+bool HoldsOwnPosition(const std::string& bytes, size_t at) {
+  CentralRecord probe;
+  return bytes[at] == 6 && DecodeRecord(bytes, at, probe, nullptr) == Read::kWhole &&
+         probe.position == static_cast<int64_t>(at);
 }
 
 }  // namespace
@@ -165,23 +230,17 @@
   while (at < bytes.size()) {
     CentralRecord record;
     std::string why;
-    Read read = DecodeRecord(bytes, at, record, why);
+    Read read = DecodeRecord(bytes, at, record, &why);
     // A record that decodes but holds another position counts as damage; a record at offset 120
     // holding 80 is rejected.
     if (read == Read::kWhole && record.position != static_cast<int64_t>(at)) {
       read = Read::kBad;
-      why = "holds the position " + std::to_string(record.position);
+      why = "holds the position " + std::to_string(record.position) + LetterText(record);
     }
     if (read == Read::kWhole) {
       // A record holding its own position inside this one: this one ran on into it.
       size_t inner = at + 1;
-      for (; inner < at + static_cast<size_t>(record.length); ++inner) {
-        CentralRecord probe;
-        std::string ignored;
-        if (bytes[inner] == 6 && DecodeRecord(bytes, inner, probe, ignored) == Read::kWhole &&
-            probe.position == static_cast<int64_t>(inner))
-          break;
-      }
+      while (inner < at + static_cast<size_t>(record.length) && !HoldsOwnPosition(bytes, inner)) ++inner;
       const bool overlap = inner < at + static_cast<size_t>(record.length);
       if (overlap)
         file.overlaps.push_back({static_cast<int64_t>(at), static_cast<int64_t>(inner),
@@ -197,13 +256,7 @@
     // Scan byte by byte for the next offset where a whole record holds that offset as its
     // position; with none, the damage runs to the end of the data.
     size_t next = at + 1;
-    for (; next < bytes.size(); ++next) {
-      CentralRecord probe;
-      std::string ignored;
-      if (bytes[next] == 6 && DecodeRecord(bytes, next, probe, ignored) == Read::kWhole &&
-          probe.position == static_cast<int64_t>(next))
-        break;
-    }
+    while (next < bytes.size() && !HoldsOwnPosition(bytes, next)) ++next;
     file.damage.push_back({static_cast<int64_t>(at), static_cast<int64_t>(next), why});
     at = next;
   }
